The special folders depend on environment variables and the volume table, and both can change between two lookups. The tests mostly look folders up before such a change, so a faster lookup that remembers an outdated answer could go unnoticed. Please cover lookups repeated after HOME, TMPDIR, the XDG variables or the table has changed, including variables that are unset again and folders that gain or lose their volume. Also cover a second request for the private temporary folder, which should give the same closed folder. The existing checks and the behaviour of the program stay as they are.

The special folder lookups are the kind of call that invites a shortcut. Most of them read environment variables and then map a native path through the volume table, and the obvious way to make them cheaper is to remember the last answer. The tests do not time anything, so a benchmark has no place beside them. What they can do for performance is to fix the results that any faster version still has to give. I therefore treat this as a coverage task, and nothing in the program itself changes.

The risk is a stale answer. A result depends on HOME, TMPDIR, the XDG variables and the table in force at the time of the call. The present temporary folder check calls TempPath once, compares the result with C:\tmp\ and stops there. An implementation that computed the folder on the first call and kept it for the life of the process would pass that check on its own. The same weakness applies to Startup, which in the lines before the "kept" variable is expected to be C:\home\.config\autostart, the fallback value. That expectation alone cannot show that a usable XDG_CONFIG_HOME has any effect.

I extend the XDG test at the point where the variables already hold test values. RecycleBin is defined as the Trash folder under the local application data, so with the data folder at C:\data it has to be C:\data\Trash. I then set XDG_CONFIG_HOME to the absolute path of config under the sandbox root, and Startup should move from C:\home\.config\autostart to C:\config\autostart. This is the case that tells a variable that is honoured from one that is ignored.

Next I unset the three XDG variables and ask again. OsSandbox::Set removes a variable when it is given an empty value, so the existing helper is enough. LocalAppData, Documents, Startup and RecycleBin should then all be under C:\home again. Going back matters as much as going forward, because a remembered value that is refreshed only when a variable is present would still return C:\data or C:\docs here.

The table is the second input. The end of the XDG test expects Path to fail for Kind::Windows, since /usr lies on no volume of the table used there, and it expects the output string to remain "kept". After that check I call Volumes::ResetTable, which installs C with the root "/". The lookup that has just failed should now give C:\usr, and ProgramFiles should give C:\opt. CommonDesktop should still fail, because the platform has no such folder whatever the table says. Together these checks catch a remembered failure as well as a remembered success.

For the temporary folder I take one concrete sequence. Today TMPDIR is the tmp folder under the sandbox root, and the only expected result is C:\tmp\. With the additional checks, TMPDIR moves to a scratch folder, NativeTemp should give that native path, and TempPath should give C:\scratch\. When the same root is then listed as drive D, the answer should become D:\scratch\ although TMPDIR has not changed. Finally, a table that holds only the home folder leaves the scratch folder without a volume, so TempPath should return false. I create the scratch folder first, so that the test does not depend on whether a missing TMPDIR folder is accepted.

The private temporary folder needs a different check. The present lines confirm that it is a directory with mode 0700 that is owned by this user. A second request meets a folder that certainly exists, and that is the usual case for a process that asks often. I expect the same name, the same inode and still mode 0700. The inode comparison shows that the folder is reused and not replaced. At the end of that test I set TMPDIR again and expect NativeTemp to follow it, so that the private folder is not kept once a variable names another one.

HOME gets a test of its own, because it affects several folders at once. Desktop starts as C:\home\Desktop, and after HOME moves to other it should be C:\other\Desktop, with NativeHome and LocalAppData following. I then add a drive D whose root is that new home. ToWindows promises the longest matching root, so Desktop should become D:\Desktop even though C also holds the path. A last table that covers only tmp should make the Desktop lookup fail.

I considered writing the repeated lookups as a loop over every Kind, but a failure would then say little about which input was stale. Explicit paths next to each change are easier to read and match the present style. The only helper I add is TempPathOf, which does for TempPath what PathOf does for Path, because the temporary folder test now needs successful results more than once.

Tests that install a table need it reset afterwards, so the new test has its own TableGuard, and OsSandbox restores the environment. I deliberately leave out a few neighbouring cases, such as a TMPDIR that is itself the root of a volume. The contract says only that the result ends with a backslash, and the exact text for that case still has to be checked in the implementation. Every value I do expect follows from the documented folder rules, the table mapping or a check that already stands.

@@ -32,6 +32,13 @@
     return path;
 }
 
+// The same for TempPath.
+std::u16string TempPathOf() {
+    std::u16string path;
+    EXPECT_TRUE(SpecialFolders::TempPath(&path));
+    return path;
+}
+
 }  // namespace
 
 TEST(SpecialFolders, XdgFoldersUnderTheSandboxHome) {
@@ -54,12 +61,32 @@
     EXPECT_EQ(PathOf(Kind::Documents), u"C:\\docs");
     EXPECT_EQ(PathOf(Kind::Startup), u"C:\\home\\.config\\autostart");
 
+    // The recycle bin moves with the data folder, and an absolute XDG_CONFIG_HOME is honoured.
+    EXPECT_EQ(PathOf(Kind::RecycleBin), u"C:\\data\\Trash");
+    box.Set("XDG_CONFIG_HOME", box.Root() + "/config");
+    EXPECT_EQ(PathOf(Kind::Startup), u"C:\\config\\autostart");
+
+    // Once the variables are unset, the next lookups are back under HOME.
+    box.Set("XDG_DATA_HOME", "");
+    box.Set("XDG_DOCUMENTS_DIR", "");
+    box.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(PathOf(Kind::LocalAppData), u"C:\\home\\.local\\share");
+    EXPECT_EQ(PathOf(Kind::Documents), u"C:\\home\\Documents");
+    EXPECT_EQ(PathOf(Kind::Startup), u"C:\\home\\.config\\autostart");
+    EXPECT_EQ(PathOf(Kind::RecycleBin), u"C:\\home\\.local\\share\\Trash");
+
     std::u16string path = u"kept";
     // When Path fails, it leaves "kept" unchanged.
     EXPECT_FALSE(SpecialFolders::Path(Kind::CommonDesktop, &path));
     // /usr lies on no volume of this table.
     EXPECT_FALSE(SpecialFolders::Path(Kind::Windows, &path));
     EXPECT_EQ(path, u"kept");
+
+    // The default table roots C at "/", so the lookup of /usr that failed above now succeeds.
+    Volumes::ResetTable();
+    EXPECT_EQ(PathOf(Kind::Windows), u"C:\\usr");
+    EXPECT_EQ(PathOf(Kind::ProgramFiles), u"C:\\opt");
+    EXPECT_FALSE(SpecialFolders::Path(Kind::CommonDesktop, &path));
 }
 
 TEST(SpecialFolders, TempPathIsTmpdirWithATrailingSeparator) {
@@ -70,6 +97,17 @@
     ASSERT_TRUE(SpecialFolders::TempPath(&path));
     // TMPDIR is root/tmp, mapped to C with a trailing separator added.
     EXPECT_EQ(path, u"C:\\tmp\\");
+
+    // A new TMPDIR shows in the next lookup, and so does a new table.
+    std::filesystem::create_directories(box.Root() + "/scratch");
+    box.Set("TMPDIR", box.Root() + "/scratch");
+    EXPECT_EQ(SpecialFolders::NativeTemp(), box.Root() + "/scratch");
+    EXPECT_EQ(TempPathOf(), u"C:\\scratch\\");
+    Volumes::SetTable({{'D', std::nullopt, Volumes::Kind::Fixed, 1, box.Root()}});
+    EXPECT_EQ(TempPathOf(), u"D:\\scratch\\");
+    // This table holds only the home folder, so the temporary folder lies on no volume.
+    Volumes::SetTable({{'C', std::nullopt, Volumes::Kind::Fixed, 1, box.Root() + "/home"}});
+    EXPECT_FALSE(SpecialFolders::TempPath(&path));
 }
 
 TEST(SpecialFolders, PrivateTempFolderIsClosedToOthers) {
@@ -85,10 +123,43 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, getuid());
+    // A second request finds the folder in place and reuses it, still closed to others.
+    EXPECT_EQ(SpecialFolders::NativeTemp(), expected);
+    struct stat again;
+    ASSERT_EQ(lstat(folder.c_str(), &again), 0);
+    EXPECT_EQ(again.st_ino, info.st_ino);
+    EXPECT_EQ(again.st_mode & 0777, 0700u);
     std::u16string path;
     ASSERT_TRUE(SpecialFolders::TempPath(&path));
     std::string uid = std::to_string(getuid());
     // No table is set in this test, yet the path maps to drive C under \tmp, with a trailing
     // separator.
     EXPECT_EQ(path, u"C:\\tmp\\dovrane-" + std::u16string(uid.begin(), uid.end()) + u"\\");
+
+    // TMPDIR takes over from the private folder as soon as it is set again.
+    box.Set("TMPDIR", box.Root() + "/tmp");
+    EXPECT_EQ(SpecialFolders::NativeTemp(), box.Root() + "/tmp");
 }
+
+TEST(SpecialFolders, HomeAndTableAreReadAtEachLookup) {
+    OsSandbox box;
+    TableGuard guard;
+    Volumes::SetTable({{'C', std::nullopt, Volumes::Kind::Fixed, 1, box.Root()}});
+    EXPECT_EQ(SpecialFolders::NativeHome(), box.Root() + "/home");
+    EXPECT_EQ(PathOf(Kind::Desktop), u"C:\\home\\Desktop");
+
+    box.Set("HOME", box.Root() + "/other");
+    EXPECT_EQ(SpecialFolders::NativeHome(), box.Root() + "/other");
+    EXPECT_EQ(PathOf(Kind::Desktop), u"C:\\other\\Desktop");
+    EXPECT_EQ(PathOf(Kind::LocalAppData), u"C:\\other\\.local\\share");
+
+    // Both volumes hold the new home, and the longer root, D, wins.
+    Volumes::SetTable({{'C', std::nullopt, Volumes::Kind::Fixed, 1, box.Root()},
+                       {'D', std::nullopt, Volumes::Kind::Fixed, 1, box.Root() + "/other"}});
+    EXPECT_EQ(PathOf(Kind::Desktop), u"D:\\Desktop");
+
+    // No volume of this table holds the home folder.
+    Volumes::SetTable({{'C', std::nullopt, Volumes::Kind::Fixed, 1, box.Root() + "/tmp"}});
+    std::u16string path;
+    EXPECT_FALSE(SpecialFolders::Path(Kind::Desktop, &path));
+}
